When the name of the case to resume after matches no case, the program prints only that no such case exists. That leaves open whether the name is malformed, the suite is missing, or the suite lacks the case. The message should say which, so that a wrong name is quick to correct.

When `casesAfter` leaves `found` false, main prints `no case named` with the value of `last` and returns 2. Refusing the name is right, but three different mistakes give the same text. The name may have no dot and so not be a full case name, its suite may not be in this program at all, or the suite may be there without that case. The remedies differ: write the name in full, run the right test program, or correct the case part of the name.

I want the reason worked out only on the failure path, in a small function next to `casesAfter`. Having `casesAfter` report it as well would mean another output parameter beside `found`, and every successful resume would carry bookkeeping that it does not need. The new function, `whyNoCase`, splits the name at its first dot and looks for the suite through `testing::UnitTest`. GoogleTest suite names are built from C++ identifiers and slashes, so the first dot is the separator.

Take a program that has a suite `ParserTest` but no case `Emty` in it. For `ParserTest.Emty` the present output is `no case named ParserTest.Emty`; the new output is `no case named ParserTest.Emty: suite ParserTest has no such case`. For plain `ParserTest` the line ends in `: a case is named SUITE.NAME` instead. An empty name also has no dot, so it gets that same explanation, where today the message just stops after `named`.

The line still begins with the same words and goes to stderr, and the return value stays 2. A script that checks the status or the start of the line is therefore unaffected, though one that compares the whole line would notice the added reason. A test should pin down the three endings, using a name without a dot, a name with an unknown suite and a name with a known suite but an unknown case, and should expect status 2 for each.

@@ -43,6 +43,23 @@
     return filter;
 }
 
+// Why `name`, which is no case of this program, is none: for the message
+// that refuses it.
+std::string whyNoCase(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) {
+        return "a case is named SUITE.NAME";
+    }
+    const std::string suite = name.substr(0, dot);
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        if (suite == unit.GetTestSuite(i)->name()) {
+            return "suite " + suite + " has no such case";
+        }
+    }
+    return "there is no suite " + suite;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +74,8 @@
         bool found = false;
         const std::string filter = casesAfter(last, found);
         if (!found) {
-            std::fprintf(stderr, "no case named %s\n", last.c_str());
+            std::fprintf(stderr, "no case named %s: %s\n", last.c_str(),
+                         whyNoCase(last).c_str());
             return 2;
         }
         // No case after it: a run of none.
